When the settings file cannot be read, the error gives only a byte offset, which is hard to find in a text editor. For a bad entity or a stray '<', that offset is the start of the surrounding text or attribute value, not the fault itself. The message should also give the line and column, and in those cases point at the offending character, so that someone can repair the file by hand.

Today `fail` keeps the first reason and appends " at byte " with the value of `pos_`. That is exact for a program but awkward for a person, because few editors jump to a byte offset, and counting bytes by eye fails as soon as a key or value holds non-ASCII text. The comment in `fail` also admits a second weakness: `decode` works with its own index `i` and leaves `pos_` alone, so a fault in a long string is reported at the string's first byte.

Take `<map>`, a newline, then four spaces and `<int name="a<b" value="1" />`. The attribute value starts at byte 21 and the stray '<' is at byte 22. The present lines give "'<' inside text at byte 21". The new lines give "'<' inside text at byte 22 (line 2, column 17)". If the key is `é<b` instead, the present message is still byte 21, while the new one says byte 23 but again column 17, because `é` takes two bytes and one column.

I keep the byte offset and its wording and put the line and column after it, so anything that looks for "at byte" still finds it. The settings store passes an error string to `readPrefsXml`, so it gets the longer text with no change of its own. I compute the position inside `fail`, by walking the text up to `pos_`, instead of keeping a line counter beside the cursor. The cursor is probably moved in many steps, and each of them would have to maintain the counter, whereas the walk happens once, for the first error, and costs a successful read nothing.

For the second weakness, I let `pos_` follow `i` in `decode`. Passing an explicit offset to `fail` would also work, but it would have to reach any helper that `decode` calls for entities. Moving the cursor is safe only if the callers use `pos_` merely to pass in the start of the range and set it themselves after a success. I believe both the attribute and the content path do so, and that has to be confirmed. The comment in `fail` about `decode` becomes false and has to go.

The walk needs some care. Line feed, carriage return, and the two together each count as one line break, so a file saved with Windows line ends is not counted double. Continuation bytes do not advance the column, and a leading byte-order mark is left out of it, since editors do not show one. The column therefore counts code points, so a tab is one column. Tests should pin the complete message for the two inputs above, the same line number with "\n" and "\r\n", and column 1 for a fault directly after a byte-order mark. A successful read with entities in both an attribute and a string is worth keeping beside them, because `decode` now moves the cursor.

@@ -151,10 +151,29 @@
 
   // Notes the first reason the file is unreadable; always false, so callers can return it.
   bool fail(std::string why) {
-    // The offset is where the cursor stands. decode() does not move it, so for a bad entity it is
-    // the start of that text or attribute value, not the entity itself.
-    if (error_.empty()) error_ = std::move(why) + " at byte " + std::to_string(pos_);
+    if (error_.empty()) error_ = std::move(why) + " at " + describePosition();
     return false;
+  }
+
+  // Where the cursor stands, as a byte offset from 0 and as an editor shows it: line and column
+  // from 1, the column in code points. It walks the text from the start, which is fine for the
+  // one error a reader reports.
+  std::string describePosition() const {
+    size_t line = 1;
+    size_t column = 1;
+    // A byte-order mark is not shown, so it takes up no column.
+    for (size_t i = s_.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < pos_; ++i) {
+      char c = s_[i];
+      // In "\r\n" only the '\n' ends the line, so the pair counts once.
+      if (c == '\n' || (c == '\r' && s_.substr(i + 1, 1) != "\n")) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(pos_) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
   }
 
   // Covers the whole text before parsing, so the later steps can work on single bytes and still
@@ -203,9 +222,12 @@
   }
 
   // Appends the decoded text of s_[from, to): entities and character references resolved, line
-  // ends normalised, and inside attributes every whitespace character folded into a space.
+  // ends normalised, and inside attributes every whitespace character folded into a space. The
+  // cursor follows along, so that an error names the bad character or entity; after a success the
+  // caller sets it past the text.
   bool decode(size_t from, size_t to, bool attribute, std::string& out) {
     for (size_t i = from; i < to; ++i) {
+      pos_ = i;
       char c = s_[i];
       if (c == '<') return fail("'<' inside text");
       if (c == '\r') {
